A pass whose change log yields no record for the action file should end quietly without leaving that file behind. Today this goes wrong in two ways. A log that has entries, none of which reaches the action file, still opens an empty confirmation window, and accepting it starts a run on the schematic program. When the settings name the action file through a symbolic link, the clean-up deletes the link and leaves the written file, so later passes lose the configured location. Keep the link, remove the file it names, and report a removal that fails.

The end of ProcessLog decides whether there is anything to confirm by testing records == 0. That variable is set from log.GetLogEntryCount(), which is the number of entries in the change log. The confirmation window and the applying step work from the action file, so what matters is how many records that file holds. The two numbers are not the same, and the present code treats them as if they were.

They differ in three cases. GetLogEntry returns 0 for a withdrawn entry, and the loop skips it with continue, although the entry was already counted. WriteActionRecord is also called for every remaining entry, but by its contract it writes nothing for an id without a keyword, and nothing for a record without parameters. Such an entry passes through the loop, leaves no trace in the file, and still keeps records above zero.

Take a log with three entries: two withdrawn, and one with action id 17 and two parameters. Keywords exist for ids 0 to 14 only. Under the present lines records is 3, the action file holds just the LogFileName record, and CAnnotateDlg opens with nothing to review. If the user presses OK, ApplyActions runs and, when the schematic program is running, probably begins and ends a run there for no change at all. With a count of kept records the value is 0, and the pass ends before the window.

The second fault is in the same branch. When there is nothing to apply, the code calls ::unlink on the path from the settings. OpenForWriting follows a symbolic link, and Close replaces the file that the link names. unlink does not follow links; it removes the directory entry it is given. So the write goes to one place and the clean-up acts on another.

For example, let /work/actions.txt be a link to /data/actions.txt, and let the user choose an empty log. Today Close stores a file with only the LogFileName record in /data/actions.txt, and then unlink deletes the link /work/actions.txt. The useless file stays, and the configured link is gone. The next pass would then create a plain file in /work, and whoever reads /data/actions.txt would keep seeing the stale one. Under the new lines /data/actions.txt is removed and the link remains.

An unusable log takes the same route. When log.Status() is not 0, the library's message appears, exitCode_ becomes 1, and the count stays 0, so the clean-up runs there as well. One mistyped or damaged log is therefore enough to lose the link. Correcting the shared branch covers this case without touching the message or the exit code.

For the count, I want a predicate that states the same two conditions as WriteActionRecord: ActionKeyword(id) is not null, and the parameter list is not empty. I considered comparing the length of out.GetText() before and after each call, which would follow the writer automatically. That relies on how the stream buffers text while it writes a file, which is a detail I would rather not depend on. ActionKeyword is declared beside the writer and documents its null result, so the predicate is the clearer choice.

Counting only the entries for which GetLogEntry succeeds would be a smaller change, but it handles withdrawn entries alone. The entry with id 17 would still open an empty window. Going further and counting only the records that have a line in the confirmation list would be too much. Some kinds are kept in the action file without such a line, and whether the window should appear for them is a different question. I leave those passes as they are.

The loop that converts and writes the records becomes a function of its own, because it now has two results to hand back: how many records were kept, and why the log cannot be used. Leaving it inside ProcessLog would put the counting rule at the bottom of an already deep nest. Inside the function, the write and the count stand next to each other, which is where a future change to the rule has to be made. ProcessLog then only decides what to do with the outcome.

The NUL check has to keep its exact behaviour during that move. It applies to each parameter of each entry that is not withdrawn, including an entry whose id would not be kept, and its message counts parameters and entries from 1. So a NUL in the second parameter of the first entry still names parameter 2 of entry 1. ProcessLog passes the text to Fail and returns before Close, which means out abandons the unfinished file just as it does now.

For the removal I resolve the path with std::filesystem::canonical and remove the result. This happens after a successful Close, so the file exists and the whole chain of links can be resolved. resolveSaveTarget could answer the same question, but it also checks whether a target is fit for saving and returns a mode, none of which is needed to delete a file that was just written. The standard library is enough, and the file works with std::filesystem already.

The present code ignores the result of unlink. If the file cannot be removed, the user gets exit code 0 and a leftover nobody mentions. The program's rule is that a failed pass shows a message and exits with 1, so a removal error goes through Fail with the path and the system's reason. A file that has vanished in the meantime is not an error, because the wanted state is reached; that is why no_such_file_or_directory counts as success.

After the clean-up, a configured link points at a file that does not exist. That should be harmless for the next pass, since OpenForWriting follows the link and probably creates the file at its end, but a test should confirm it by running a pass with real records afterwards. With unlink gone I find no further need for unistd.h here, and the comparison with std::errc calls for system_error.

Tests should pin down a log with only withdrawn entries, one with only an id above 14, and one whose sole record has no parameters: no window, no call to the schematic program, no action file, exit code 0. A mixed log with one kept record must still open the window. For the link, an empty log and an unusable log should each leave the link in place and its target absent, with exit codes 0 and 1. The NUL message deserves an exact comparison, because its code moves.

@@ -11,7 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <system_error>
 
 namespace tandrel {
 
@@ -45,6 +45,53 @@
 
 std::string CannotWrite(const std::string& path, const std::string& why) {
     return "Cannot write the action file \"" + path + "\": " + why + ".";
+}
+
+// Removes the action file; says why when that fails, empty once no file is there. A symbolic link in
+// its place stays: the file at its end is the one that was written, so that one is removed.
+std::string RemoveActionFile(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec == std::errc::no_such_file_or_directory) return {}; // already gone
+    if (!ec) std::filesystem::remove(target, ec);
+    if (!ec) return {};
+    return "Cannot remove the action file \"" + path + "\": " + ec.message() + ".";
+}
+
+// Whether WriteActionRecord leaves a record in the action file: it writes nothing for an id without
+// a keyword or for a record without parameters.
+bool IsKept(int id, const std::vector<std::string>& params) {
+    return ActionKeyword(id) != nullptr && !params.empty();
+}
+
+// Writes the log's records to the action file; `kept` becomes the number of records it then holds,
+// which withdrawn entries and entries that are not kept do not add to. False, with `problem` saying
+// why, when the log cannot be applied as it stands; the action file is unfinished then.
+bool WriteLogRecords(const CBackAnnotationManager& log, const std::string& logPath, IO_TextStream& out,
+                     int& kept, std::string& problem) {
+    kept = 0;
+    const int entries = log.GetLogEntryCount();
+    std::vector<CString> params;
+    for (int i = 0; i < entries; ++i) {
+        CBackAnnotationRecord record;
+        if (!log.GetLogEntry(i, record)) continue;
+        record.GetParameters(params);
+        std::vector<std::string> texts;
+        for (size_t k = 0; k < params.size(); ++k) {
+            // No text the schematic program takes can hold a NUL byte; cutting there would
+            // apply a different change than the log records.
+            if (params[k].str().find('\0') != std::string::npos) {
+                problem = korvane::format("The change log \"%s\" holds a NUL byte in parameter %zu of entry "
+                                          "%d; nothing is applied.",
+                                          korvane::automation::Utf8OrLatin1(logPath).c_str(), k + 1, i + 1);
+                return false;
+            }
+            texts.push_back(korvane::automation::Utf8OrLatin1(params[k].str()));
+        }
+        WriteActionRecord(out, record.GetActionID(), texts);
+        if (IsKept(record.GetActionID(), texts)) ++kept;
+    }
+    return true;
 }
 
 } // namespace
@@ -109,39 +156,24 @@
         // their Latin-1 reading: the confirmation list and the schematic program take UTF-8 only.
         WriteLogFileName(out, korvane::automation::Utf8OrLatin1(logPath));
         CBackAnnotationManager log(logPath.c_str(), 2);
-        int records = 0;
+        int kept = 0; // records in the action file, not entries in the log
         if (log.Status() != 0) {
             AfxMessageBox(log.GetLastError());
             exitCode_ = 1;
         } else {
-            records = log.GetLogEntryCount();
-            std::vector<CString> params;
-            for (int i = 0; i < records; ++i) {
-                CBackAnnotationRecord record;
-                if (!log.GetLogEntry(i, record)) continue;
-                record.GetParameters(params);
-                std::vector<std::string> texts;
-                for (size_t k = 0; k < params.size(); ++k) {
-                    // No text the schematic program takes can hold a NUL byte; cutting there would
-                    // apply a different change than the log records.
-                    if (params[k].str().find('\0') != std::string::npos) {
-                        Fail(korvane::format(
-                            "The change log \"%s\" holds a NUL byte in parameter %zu of entry "
-                            "%d; nothing is applied.",
-                            korvane::automation::Utf8OrLatin1(logPath).c_str(), k + 1, i + 1));
-                        return; // `out` abandons the unfinished action file
-                    }
-                    texts.push_back(korvane::automation::Utf8OrLatin1(params[k].str()));
-                }
-                WriteActionRecord(out, record.GetActionID(), texts);
+            std::string problem;
+            if (!WriteLogRecords(log, logPath, out, kept, problem)) {
+                Fail(problem);
+                return; // `out` abandons the unfinished action file
             }
         }
         if (!out.Close()) {
             Fail(CannotWrite(actionFile, out.GetError()));
             return;
         }
-        if (records == 0) {
-            ::unlink(actionFile.c_str());
+        if (kept == 0) {
+            // Nothing to confirm or apply: the pass ends here and leaves no action file.
+            if (std::string problem = RemoveActionFile(actionFile); !problem.empty()) Fail(problem);
             return;
         }
         CAnnotateDlg dlg(actionFile);
